The rule that keeps theme text readable, a minimum tone distance between each "on" colour and its ground, exists only as a comment in the colour scheme builder. The tones are bare numbers, repeated for primary, secondary, tertiary and error, and the text colours on the surfaces and the inverse surface have no stated minimum. Someone adjusting a tone can make text hard to read in one brightness, and the program still builds. Such a change should fail the build, for accent, surface and inverse text, in light and dark. Every colour produced today must stay exactly the same.

fromPalette turns the palettes into roles by passing two bare numbers per role to a local lambda, the light tone and then the dark tone. The rule that makes the result readable is a comment above the accent assignments: each "on" role stays at least 60 tones from its ground in both modes. The comment asks the next person to keep that distance, but nothing holds them to it.

The present numbers obey the rule. In light mode the accents are 40 against 100 and the containers are 90 against 10. In dark mode they are 80 against 20 and 30 against 90. The weakness is in how they are written down, because a role and its ground are separate calls with separate literals, and the compiler has no reason to relate them.

The repetition makes this worse. The same four pairs appear for primary, secondary, tertiary and error, so sixteen lines carry what are really four decisions. Retuning the accents means changing four lines consistently, and a slip in one of them gives a scheme where only the tertiary or error text is off. That is easy to miss when looking at one screen in one brightness.

The surfaces have a second gap. onSurface and onSurfaceVariant are natural text colours for the plain surface and its containers, yet the comment about 60 tones speaks only of accent and error colours. Working the distances out, onSurface is at least 80 tones from any surface in light mode and at least 68 in dark. onSurfaceVariant is 60 from the highest container in light mode, but only 58 in dark, which is 80 against 22. So I cannot simply stretch the accent rule over the surfaces without changing a colour.

The inverse roles set the limit even lower. onInverseSurface is 75 tones from inverseSurface in light mode and 70 in dark. inversePrimary is 60 away in light mode, 80 against 20, and exactly 50 in dark mode, 40 against 90. I therefore use two minimums: 60 for accents, as the comment already demands, and 50 for text on the surfaces and the inverse surface. Both describe what the scheme does now, so neither needs a tone to move.

For the checks to mean anything, they must read the same numbers that fromPalette uses. I give each tone pair a name in the anonymous namespace, as a small TonePair with a light and a dark member, and have both the checks and the assignments refer to those constants. A check against a second copy of the numbers would only move the drift somewhere else. The four accent pairs then exist once and serve all four palettes.

The checks are static_asserts just above fromPalette. The tones are constants and do not depend on the seed, so there is nothing to learn at run time that is not known when the file compiles. A runtime assertion would repeat the same answer on each call and would probably do nothing in release builds. A unit test could catch the same mistake, but only for someone who runs it, and it would have to recover the tones from finished colours.

isReadable takes the text pair, the ground pair and the minimum, and requires the distance in light and in dark separately. Text may be lighter or darker than its ground, and the direction flips between modes, so the function accepts a difference of either sign. The comparison is inclusive, because inversePrimary sits exactly at 50 in dark mode and must pass. These are small whole numbers held as doubles, so the subtraction is exact and the boundary is safe.

isReadableOnSurfaces applies the lower minimum to the plain surface and all five containers. Checking only the extreme step would be enough today, since the highest container is closest to the text tone in both modes, but that relies on the containers keeping their order. Walking all six grounds costs nothing at run time and does not depend on that. A new container would have to be added to that list as well as to the assignments.

Take a concrete slip. Suppose someone softens onSurfaceVariant in light mode from 30 to 45. With the present lines this compiles, and the text ends up 45 tones from surfaceContainerHighest, which is at 90. With the new lines the same change is made in kOnSurfaceVariant, 45 is less than 50, and the static_assert for that constant stops the build. Likewise, lowering the dark accent from 80 to 70 leaves 50 tones to the "on" tone of 20, which is under 60 and is rejected.

For unchanged numbers the result is the same colour, because palette.tone receives the same value as before. Light primary still asks the primary palette for tone 40, and dark primary for tone 80. With the default seed the light primary is expected to be 0xFF325BAF, and that expectation continues to hold. Callers go through fromSeed or seedColorScheme, whose signatures and results are unaffected, so the theme colours and the system colour fallback need no attention.

inversePrimary gets its pair from kAccent.swapped() instead of a repeated 80 and 40. The comment already describes it as primary with its two tones swapped, and this makes the description true by construction. It also ties the inverse check to the accents: a dark accent tone that is raised or lowered carries over to inversePrimary in light mode, and the compiler then verifies it against inverseSurface as well.

The outline roles keep their tones in place, as {50, 60} and {80, 30}. They draw lines and not text, and outlineVariant is deliberately faint, only 18 tones from the plain surface in light mode, so a text minimum would be wrong for it. Because the lambda now takes a TonePair, a braced pair works there without a named constant. A short comment says why these two stand apart.

The static_asserts need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the refactoring changes no colour: comparing the roles of a coloured and a grey seed with known values, in both brightnesses, would catch a pair attached to the wrong role. The inverse roles and the six surfaces deserve the closest look, as their constants have similar names and a mix-up there could still satisfy every contrast check.

@@ -3,7 +3,7 @@
  * colour, the system's or a default, then split into a few palettes of fixed hue and chroma. Each
  * palette-based role takes one of those palettes at a tone that depends on light or dark
  * brightness. A table of role names and member pointers lets other code walk the roles without
- * naming them.
+ * naming them. The tones that decide whether text is readable are checked at compile time.
  */
 #include "core/theme/color_scheme.h"
 
@@ -18,6 +18,57 @@
 // Does not depend on the seed, so the error roles look the same in each scheme of a given
 // brightness.
 constexpr double kErrorChroma = 84.0;
+
+// The tones of one role on a light and on a dark theme. They are named here so that fromPalette and
+// the contrast checks read the same numbers.
+struct TonePair {
+    double light;
+    double dark;
+
+    constexpr TonePair swapped() const { return {dark, light}; }
+};
+
+// Shared by primary, secondary, tertiary and error. For example, kAccent makes primary fairly deep
+// on a light theme and pale on a dark one.
+constexpr TonePair kAccent{40, 80};
+constexpr TonePair kOnAccent{100, 20};
+constexpr TonePair kAccentContainer{90, 30};
+constexpr TonePair kOnAccentContainer{10, 90};
+
+constexpr TonePair kSurface{98, 6};
+constexpr TonePair kSurfaceContainerLowest{100, 4};
+constexpr TonePair kSurfaceContainerLow{96, 10};
+constexpr TonePair kSurfaceContainer{94, 12};
+constexpr TonePair kSurfaceContainerHigh{92, 17};
+constexpr TonePair kSurfaceContainerHighest{90, 22};
+constexpr TonePair kOnSurface{10, 90};
+constexpr TonePair kOnSurfaceVariant{30, 80};
+constexpr TonePair kInverseSurface{20, 90};
+constexpr TonePair kOnInverseSurface{95, 20};
+constexpr TonePair kInversePrimary = kAccent.swapped();
+
+// The least distance in tones between text and its ground. The surfaces have the lower bound:
+// inversePrimary is exactly 50 tones from the inverse surface in dark mode.
+constexpr double kAccentDistance = 60.0;
+constexpr double kSurfaceDistance = 50.0;
+
+// Text may be lighter or darker than its ground, but must keep the distance in both modes.
+constexpr bool isReadable(TonePair text, TonePair ground, double least)
+{
+    const double light = text.light - ground.light;
+    const double dark = text.dark - ground.dark;
+    return (light >= least || -light >= least) && (dark >= least || -dark >= least);
+}
+
+// For text that may stand on the plain surface or on any of its containers.
+constexpr bool isReadableOnSurfaces(TonePair text)
+{
+    for (const TonePair& ground : {kSurface, kSurfaceContainerLowest, kSurfaceContainerLow, kSurfaceContainer,
+                                   kSurfaceContainerHigh, kSurfaceContainerHighest}) {
+        if (!isReadable(text, ground, kSurfaceDistance)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,52 +104,60 @@
     };
 }
 
+// A failure here means that a changed tone brings some text too close to its ground in light or in
+// dark mode.
+static_assert(isReadable(kOnAccent, kAccent, kAccentDistance));
+static_assert(isReadable(kOnAccentContainer, kAccentContainer, kAccentDistance));
+static_assert(isReadableOnSurfaces(kOnSurface));
+static_assert(isReadableOnSurfaces(kOnSurfaceVariant));
+static_assert(isReadable(kOnInverseSurface, kInverseSurface, kSurfaceDistance));
+static_assert(isReadable(kInversePrimary, kInverseSurface, kSurfaceDistance));
+
 ColorScheme ColorScheme::fromPalette(const CorePalette& p, ThemeBrightness brightness)
 {
     const bool dark = brightness == ThemeBrightness::dark;
-    // In the calls below the first number is the tone for light and the second for dark. For
-    // example, 40, 80 makes primary fairly deep on a light theme and pale on a dark one.
-    const auto tone = [dark](const TonalPalette& palette, double light, double darkTone) {
-        return palette.tone(dark ? darkTone : light);
+    const auto tone = [dark](const TonalPalette& palette, TonePair tones) {
+        return palette.tone(dark ? tones.dark : tones.light);
     };
     ColorScheme s;
     s.brightness = brightness;
-    // For the accent and error colours, each "on" role stays at least 60 tones from its ground in
-    // both modes: 40 against 100 and 90 against 10 in light, 80 against 20 and 30 against 90 in
-    // dark. Keep that distance when changing a tone, since it is what makes text readable.
-    s.primary = tone(p.primary, 40, 80);
-    s.onPrimary = tone(p.primary, 100, 20);
-    s.primaryContainer = tone(p.primary, 90, 30);
-    s.onPrimaryContainer = tone(p.primary, 10, 90);
-    s.secondary = tone(p.secondary, 40, 80);
-    s.onSecondary = tone(p.secondary, 100, 20);
-    s.secondaryContainer = tone(p.secondary, 90, 30);
-    s.onSecondaryContainer = tone(p.secondary, 10, 90);
-    s.tertiary = tone(p.tertiary, 40, 80);
-    s.onTertiary = tone(p.tertiary, 100, 20);
-    s.tertiaryContainer = tone(p.tertiary, 90, 30);
-    s.onTertiaryContainer = tone(p.tertiary, 10, 90);
-    s.error = tone(p.error, 40, 80);
-    s.onError = tone(p.error, 100, 20);
-    s.errorContainer = tone(p.error, 90, 30);
-    s.onErrorContainer = tone(p.error, 10, 90);
-    s.surface = tone(p.neutral, 98, 6);
+    // The accent and error colours share their tones, so the checks above hold for all four
+    // palettes.
+    s.primary = tone(p.primary, kAccent);
+    s.onPrimary = tone(p.primary, kOnAccent);
+    s.primaryContainer = tone(p.primary, kAccentContainer);
+    s.onPrimaryContainer = tone(p.primary, kOnAccentContainer);
+    s.secondary = tone(p.secondary, kAccent);
+    s.onSecondary = tone(p.secondary, kOnAccent);
+    s.secondaryContainer = tone(p.secondary, kAccentContainer);
+    s.onSecondaryContainer = tone(p.secondary, kOnAccentContainer);
+    s.tertiary = tone(p.tertiary, kAccent);
+    s.onTertiary = tone(p.tertiary, kOnAccent);
+    s.tertiaryContainer = tone(p.tertiary, kAccentContainer);
+    s.onTertiaryContainer = tone(p.tertiary, kOnAccentContainer);
+    s.error = tone(p.error, kAccent);
+    s.onError = tone(p.error, kOnAccent);
+    s.errorContainer = tone(p.error, kAccentContainer);
+    s.onErrorContainer = tone(p.error, kOnAccentContainer);
+    s.surface = tone(p.neutral, kSurface);
     // From lowest to highest the containers get darker in light mode, 100 down to 90, and lighter
     // in dark mode, 4 up to 22. The plain surface sits between lowest and low in both.
-    s.surfaceContainerLowest = tone(p.neutral, 100, 4);
-    s.surfaceContainerLow = tone(p.neutral, 96, 10);
-    s.surfaceContainer = tone(p.neutral, 94, 12);
-    s.surfaceContainerHigh = tone(p.neutral, 92, 17);
-    s.surfaceContainerHighest = tone(p.neutral, 90, 22);
-    s.onSurface = tone(p.neutral, 10, 90);
-    s.onSurfaceVariant = tone(p.neutralVariant, 30, 80);
-    s.outline = tone(p.neutralVariant, 50, 60);
-    s.outlineVariant = tone(p.neutralVariant, 80, 30);
+    s.surfaceContainerLowest = tone(p.neutral, kSurfaceContainerLowest);
+    s.surfaceContainerLow = tone(p.neutral, kSurfaceContainerLow);
+    s.surfaceContainer = tone(p.neutral, kSurfaceContainer);
+    s.surfaceContainerHigh = tone(p.neutral, kSurfaceContainerHigh);
+    s.surfaceContainerHighest = tone(p.neutral, kSurfaceContainerHighest);
+    s.onSurface = tone(p.neutral, kOnSurface);
+    s.onSurfaceVariant = tone(p.neutralVariant, kOnSurfaceVariant);
+    // Outlines are lines, not text, and may be faint, so their tones (light, then dark) have no
+    // check.
+    s.outline = tone(p.neutralVariant, {50, 60});
+    s.outlineVariant = tone(p.neutralVariant, {80, 30});
     // The inverse roles borrow from the opposite mode: inversePrimary is primary with its two
     // tones swapped, and the inverse surface is dark in light mode and light in dark mode.
-    s.inverseSurface = tone(p.neutral, 20, 90);
-    s.onInverseSurface = tone(p.neutral, 95, 20);
-    s.inversePrimary = tone(p.primary, 80, 40);
+    s.inverseSurface = tone(p.neutral, kInverseSurface);
+    s.onInverseSurface = tone(p.neutral, kOnInverseSurface);
+    s.inversePrimary = tone(p.primary, kInversePrimary);
     // A copy of the finished colour, so primary must be set before this line.
     s.surfaceTint = s.primary;
     s.shadow = 0xFF000000;
